The wiring benchmark runs at sizes ten times apart so that a step growing faster than the project stands out, but it prints each size by itself, and the reader has to divide times and page counts by hand. From the second size on, print how each timed step grew per wiring page since the size before, with its floor's growth beside it, and keep today's output as it is.

The loop in main goes through sizes, which holds 10 and 100 frames, plus 1000 when huge is set. Each pass measures one size into a local f, prints from it and drops it at the end of the pass. No pass knows anything about the one before, so the question the sizes exist to answer, whether a step stays linear, is left to the reader. The last line printed relates the listing to the rest of the load and to the device count, but only within a single size.

What is missing is a comparison between neighbouring sizes. I divide each time by the wiring pages built at its size, then divide the result by the same quotient from the size before, so 1.00 means linear. I prefer pages to the nominal factor of ten because the mix of frames, and so the pages per frame, probably differs between 10 and 100 frames. Dividing by pages built removes that difference for the steps that work page by page. It is only an approximation for the load, which also reads devices and sheets, so a value slightly off 1.00 there proves little.

A step can also slow down per page merely because more memory is in use, and the plain toolkit work would suffer from that as well. For this reason I print the growth of the step's floor beside it: a step that grows along with its floor points at the machine, while one that grows well past it points at our code. The pairs are load with readFloor, listing with rowsFloor, scenes with scenesFloor, and the three building steps with itemsFloor. Pointers to members of Figures keep each pair in one row and let a single expression serve both columns.

Take a load of 40 ms over 50 pages, then 600 ms over 500 pages. Today the two loads appear in separate blocks, and the reader has to work out 0.8 and 1.2 ms per page. With the change, the second block also says 1.50 for the load. If the raw read goes from 5 ms to 60 ms, its column says 1.20, so only part of the slowdown belongs to the file reading. A load of 400 ms at the second size would give 1.00.

The first size has no predecessor, so it prints no comparison; framesBefore stays 0 until a pass completes. With the third size, 1000 frames are compared with 100 and not with 10, which shows where growth sets in. Division by a page count of zero cannot happen, because main returns before printing when f.pages.built is not positive, and a time too small for the timer is covered by a lower bound on the divisor. The existing lines keep their text and order, and the new ones follow them in each block from the second on, so only something that reads the output by position would notice. I add no pass or fail limit, since timings vary between machines. A check by hand should confirm that the first block is unchanged and that one of the printed ratios matches the times and page counts above it.

@@ -342,6 +342,30 @@
     return best;
 }
 
+// How each step's time per wiring page grew since the size before, 1.00
+// where the step stays linear; beside it the same for the step's floor,
+// which grows too where the machine itself slows down with the size.
+void printGrowth(const Figures &before, const Figures &now, int framesBefore)
+{
+    const struct
+    {
+        const char *name;
+        double Figures::*step;
+        double Figures::*floor;
+    } rows[] = {{"load", &Figures::load, &Figures::readFloor},
+                {"listing", &Figures::list, &Figures::rowsFloor},
+                {"page per frame opened", &Figures::open, &Figures::itemsFloor},
+                {"pages of a branch PDF", &Figures::branch, &Figures::itemsFloor},
+                {"page scenes", &Figures::scenes, &Figures::scenesFloor},
+                {"rebuild of all frames", &Figures::rebuild, &Figures::itemsFloor}};
+    const auto growth = [&before, &now](double Figures::*time) {
+        return now.*time / now.pages.built / std::max(before.*time / before.pages.built, 1e-9);
+    };
+    std::printf("  time per wiring page against %d frames (1.00 is linear):\n", framesBefore);
+    for (const auto &row : rows)
+        std::printf("    %-21s %6.2f, its floor %6.2f\n", row.name, growth(row.step), growth(row.floor));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -369,6 +393,8 @@
     QList<QPair<int, int>> sizes{{10, 500}, {100, 5000}};
     if (huge)
         sizes.append({1000, 50000});
+    Figures before;
+    int framesBefore = 0;
     for (const auto &size : sizes) {
         const Figures f = measure(size.first, size.second, dir.path());
         if (f.pages.built <= 0 || f.placed != f.dealt || boxes > 0) {
@@ -389,6 +415,10 @@
                     f.open / std::max(f.branch, 1e-6));
         std::printf("  rest of the load %.1f ms: listing/rest %.2f, %.1f us of listing per device\n", f.rest,
                     f.list / std::max(f.rest, 1e-6), 1000 * f.list / size.second);
+        if (framesBefore > 0)
+            printGrowth(before, f, framesBefore);
+        before = f;
+        framesBefore = size.first;
     }
     return 0;
 }
